An axis title of the surface chart that is longer than its place beside the drawing is cut at both ends. Only the middle of the text remains, nothing shows that it is incomplete, and the unit at the end of the title is lost. A title that is too long should instead show its beginning and its end with an ellipsis between them, and resting the mouse on it should show the whole text. This applies to the upright title and to both titles under the drawing. Titles that fit must look as they do today, and the chart must keep its size.

The axis titles deliberately never enlarge the chart. `UprightTitle` has the vertical policy `QSizePolicy::Ignored`, and `floorTitle` gives its label the horizontal policy `QSizePolicy::Ignored`. The comments beside both say that a long title is cut so that the chart keeps its size. I agree with that rule and keep it. What needs work is how the cut looks to someone reading the chart.

Both kinds of title are centred. `UprightTitle::paintEvent` calls `drawText` with `Qt::AlignCenter` on a rectangle as long as the widget is high, and `floorTitle` sets `Qt::AlignCenter` on a plain `QLabel`. When centred text is wider than its rectangle, it runs over on both sides and the widget clips it there. The reader loses the first letters and the last letters, and sees nothing that marks the text as incomplete.

Take a title such as "Distance from the electrode [nm]" that measures 260 pixels in a place 200 pixels long. Today the text starts 30 pixels before the place and ends 30 pixels after it, so the first letters of "Distance" and most or all of the unit disappear. With the new behaviour the advance of 260 is compared with 200, the text is elided to at most 192 pixels, and the result is drawn centred. The reader sees the first words, an ellipsis and the end with "[nm]". A title "msecs" that measures 45 pixels in the same place takes the same path as before.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. An axis title usually ends with its unit, and the unit is what a reader needs in order to make sense of the axis labels. Eliding at the right would always drop it. Eliding in the middle gives up words that are easier to guess, and the full text is available under the mouse anyway.

Another way would be to put the shortened string into the label with `setText` on every resize. I reject it because `text()` of the label would then return something other than the title that was set, and the shortening would have to be redone from a kept copy whenever the size, font or text changed. If the shortening happens in `paintEvent`, the stored text stays whole and the drawn text always matches the current size and font. Letting the title wrap over several lines is no better, because the titles would then take height from the drawing.

The measuring and shortening is the same for all three titles, so it belongs in one helper that takes the text, the font metrics and the available length. The upright title passes `height()` as that length because it is painted rotated, and the titles under the drawing pass `width()`. The helper works line by line. Both present drawing paths start a new line at a newline character, and eliding such a title as a single string would treat its lines as one.

The two titles under the drawing share a row, and each takes half of it. If both are shortened to exactly their full width, the end of one touches the beginning of the other and they read as one phrase. A shortened line therefore stays 8 pixels below the available length, which leaves at least 4 pixels free at each end. That margin applies only once a line is too long: a title that measures exactly 200 pixels in 200 is still drawn whole, because the comparison is a strict greater-than.

For the titles under the drawing I need a small `QLabel` subclass. `floorTitle` can still return `QLabel*`, so the type its caller receives does not change. When the text fits, the subclass hands the paint event to `QLabel::paintEvent`, so a fitting title looks as it does now. Only a title that is too long is painted by our own code, with the `WindowText` colour that `UprightTitle` already uses for its pen. Neither class needs `Q_OBJECT`, because they only override virtual functions.

The whole text should appear only where something is missing, since repeating a fully readable title under the mouse is noise. Setting a permanent tool tip would mean refreshing it whenever the size changes, so I answer `QEvent::ToolTip` when it arrives and compare the shortened text with the full one at that moment. If they are equal, the event goes to the base class as it does today.

`QToolTip` guesses whether its string is rich text, whereas `floorTitle` explicitly sets `Qt::PlainText`. A title containing something like "<b>" would then be interpreted in the tool tip although the chart shows it literally. Passing the text through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a very long title can also wrap in the tool tip instead of running across the screen.

In a very small chart there may not be room even for the ellipsis. `elidedText` then probably returns an empty string, so the title is blank, which I find better than a few stray letters from its middle. The empty result still differs from the full text, so the tool tip still works. The size policies and the upright title's size hints stay as they are, so the layout does not move. The chart's picture probably paints these same widgets, in which case it shows the ellipsis as well.

A test should give the chart long titles at a small size, send each title a `QHelpEvent`, and check that `QToolTip::text()` contains the title. The same event on a short title such as "nm" should bring up no tool tip. It should also check that the size of the chart is the same with long and with short titles, and that a title containing a tag arrives escaped. `ApWindowTest` compares the positions of the titles as `QWidget*` on the screen, and those comparisons should hold as before because only the painting inside the widgets changes.

@@ -1,25 +1,54 @@
 // The surface chart's axis titles: flat text around the drawing, in the drawing's colours, the value axis's
 // title upright at the left and the position axes' titles under the drawing, on the sides where the camera
-// shows their labels.
+// shows their labels. A title too long for its place is shortened in its middle and shown whole under the
+// mouse.
 
 #include "charts/SurfaceChart.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtDataVisualization/Q3DSurface>
 #include <QtDataVisualization/Q3DTheme>
 
 #include <cmath>
 
 namespace zendral::charts {
+
+namespace {
+
+// What a shortened title leaves free of its place, so that two of them side by side do not read as one.
+constexpr int kShortenedGap = 8;
+
+// The title as it is drawn in a place of the given length: each line that is too long loses its middle to
+// an ellipsis, which keeps the unit at its end.
+QString fittingTitle(const QString& text, const QFontMetrics& metrics, int length) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > length)
+            line = metrics.elidedText(line, Qt::ElideMiddle, length - kShortenedGap);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a shortened title at the mouse. Titles are plain text, but a tool tip takes a
+// text with tags for rich text: escaped, it shows them as they are, and wraps a long title.
+void showWholeTitle(const QHelpEvent& event, const QString& text, QWidget* title) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), title);
+}
+
+} // namespace
 
 // A title read from bottom to top, as a value axis's title stands beside its axis.
 class UprightTitle : public QWidget {
 public:
     explicit UprightTitle(QWidget* parent)
         : QWidget(parent) {
-        // As tall as the drawing whatever its length: a long title is cut, the chart keeps its size.
+        // As tall as the drawing whatever its length: a long title is shortened, the chart keeps its size.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     }
     void setText(const QString& text) {
@@ -34,26 +63,64 @@
     QSize minimumSizeHint() const override { return {sizeHint().width(), 0}; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            showWholeTitle(*static_cast<QHelpEvent*>(event), text_, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().windowText().color());
         painter.translate(0, height());
         painter.rotate(-90);
-        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text_);
+        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, shownText());
     }
 
 private:
+    QString shownText() const { return fittingTitle(text_, fontMetrics(), height()); }
+
     QString text_;
 };
 
 namespace {
 
+// A position axis's title: a label that keeps its whole text and shortens only what it draws.
+class FloorTitle : public QLabel {
+public:
+    explicit FloorTitle(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeTitle(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().windowText().color());
+        painter.drawText(rect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    QString shownText() const { return fittingTitle(text(), fontMetrics(), width()); }
+};
+
 QLabel* floorTitle(const char* name, QWidget* parent) {
-    auto* title = new QLabel(parent);
+    auto* title = new FloorTitle(parent);
     title->setObjectName(QString::fromLatin1(name));
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
-    // Each takes half the row whatever its length: a long title is cut, the chart keeps its size.
+    // Each takes half the row whatever its length: a long title is shortened, the chart keeps its size.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return title;
 }
